A `tom` layer takes its two sweep frequencies only as numbers in Hz, so tuning a tone to a melody means working out pitches by hand. Let both also be written as notes such as `c5`, and have the usage error mention it. Numeric recipes must keep working.

The `tom` branch of `LerCamada` extracts `c.f0` and `c.f1` straight into doubles. A recipe line such as `tom seno 0 0.2 c5 g5 0.5 0` therefore stops at `c5`, because the stream cannot read a number there, and the author gets the "expected: tom WAVE..." message. The program already turns note names into frequencies with `Frequencia`, whose formula puts midi note 69 at 440 Hz, so the `tom` branch only lacks a way to reach it.

I put a small reader, `LerFrequencia`, in front of the two fields. It skips whitespace and looks at the next character: a letter means a note, and anything else goes through the same `ss >> hz` extraction as today. Reading a whole word first and then converting it would also work, but it could change how odd numeric input is split. Peeking leaves the numeric path alone, so `440 880` still gives 440 and 880. With the new reader, `c5 g5` gives about 523.25 and 783.99 Hz, and mixing the two forms on one line works because each field is read separately.

A sweep endpoint is a bare note, so the reader is strict about its shape: at most three characters, the last one a digit. That admits `c5`, `f#4` and `bb3`, and it turns away `c5:0.1`, which belongs to a run of notes and would otherwise risk being taken as plain `c5`. The length limit also keeps an absurdly long octave number away from the integer conversion. A rejected note ends in the same usage error as any other missing or unreadable fixed field of a `tom` line, and that text now says that a frequency may be in Hz or a note. Anything comparing the full message would notice the longer ending.

`GerarSons` returns false with its reason in `error`, so a test can go through it. The most useful check is that a `tom` line with `a4 a5` produces the same samples as one with `440 880`, since those two notes fall exactly on these values. Further cases should pin down one mixed line such as `a4 880`, a sharp such as `f#4`, and the rejection of `c5:0.1` and `h4`. The sharp also deserves a check because `#` probably starts comments in the recipe file.

@@ -154,6 +154,17 @@
   return true;
 }
 
+// The next field of a layer line as a frequency: a number in Hz, or a note name (c5, f#4, bb3).
+bool LerFrequencia(std::istringstream& ss, double& hz) {
+  ss >> std::ws;
+  if (!std::isalpha(ss.peek())) return static_cast<bool>(ss >> hz);
+  std::string nome;
+  ss >> nome;
+  // Nothing may follow the octave: "c5:0.1" is a note of a run, not a frequency.
+  return nome.size() <= 3 && std::isdigit(static_cast<unsigned char>(nome.back())) &&
+         Frequencia(nome, hz);
+}
+
 // The rest of a "som" line: file, seconds and options. Returns the problem, empty when there is none.
 std::string LerSom(std::istringstream& ss, Receita& r) {
   if (!(ss >> r.arquivo >> r.segundos) || r.segundos <= 0 || r.segundos > 5) {
@@ -179,8 +190,10 @@
   std::string forma;
   if (cmd == "tom") {
     c.tipo = Camada::Tom;
-    if (!(ss >> forma >> c.inicio >> c.dur >> c.f0 >> c.f1 >> c.ganho >> c.pan)) {
-      return "expected: tom WAVE START DUR FREQ0 FREQ1 GAIN PAN [options]";
+    if (!(ss >> forma >> c.inicio >> c.dur) || !LerFrequencia(ss, c.f0) || !LerFrequencia(ss, c.f1) ||
+        !(ss >> c.ganho >> c.pan)) {
+      return "expected: tom WAVE START DUR FREQ0 FREQ1 GAIN PAN [options]"
+             " (each FREQ in Hz or a note, e.g. c5)";
     }
   } else if (cmd == "ruido") {
     c.tipo = Camada::Ruido;
